The pipe server tests leave several documented rules of the client limit unpinned. They do not check that a limit of 0 still serves one client, or that a later run reports its first close again. They also skip what happens when privileged clients hold the whole pipe or have been idle longest, how the per-account share works with no privileged rule, and whether an idle close frees its place silently. Please cover these cases. The limit tests also each record the reported events in their own way, and they should share one way of doing it. No existing check may be lost.

The limit tests all follow the same plan: set a small limit, connect clients until one is too many, then look at who was closed and, in all but one, what the limit callback reported. The part that varies without reason is the recording. `ClientPastTheLimitClosesTheLongestIdle` keeps two atomics, `reports` and `reportedLimit`. `AtTheLimitANewClientPushesOutOnlyItsOwnUsersClient` keeps a local vector with a local mutex. `PrivilegedPipeTest` keeps a third version as members behind its own `Events()`.

This matters because all but one of the missing cases need the same recording. Between them they ask who was closed, which kind of event was reported, and with which limit. If I wrote them on the present base, I would either copy the mutex and vector again or keep counters that lose most of the event. So I settle the recording first and build the new cases on it.

A small class, `LimitLog`, takes an event under a lock and hands out a copy of everything recorded so far. The callback runs on the server thread while the test body reads from its own thread, so the lock is needed. Returning a copy means no test has to hold the lock while it asserts. The second test does hold it today, from its size check to the end of the body.

I put the log in the base fixture, declared before `server_`. Members are destroyed in reverse order, so the server, whose destructor stops a running thread, goes away before the log does. Today the vectors captured by the callbacks are either locals of the test body or members of the derived fixture, and both die before `server_`. That is probably harmless, since nothing exceeds the limit during tear-down, but the new order removes the question at no cost.

A fixture method, `LimitClients`, sets the limits and the recording callback together, so a test cannot set one and forget the other. I considered a free function that returns a callback for a log owned by each test. That would keep the lifetime problem and leave two statements in every test, so the fixture is the better home. The check for a refused client, which stands as a lambda in one test and as a spelled-out condition in another, also becomes one fixture helper, `Refused`.

No check is lost in the conversion. The first test currently checks the kind inside the callback and the limit through an atomic. Afterwards it checks that the log is empty before the fourth client, that it holds one `kClosedIdle` event with limit 3 after it, and that it still holds one event after the flood. The second test gains something: the header says a refused event carries the new client in `closed`, so I also check `closed.uid` there, 3000 for the refusal and 2000 for the flood's close.

The first new case is a limit of 0. `SetClientLimits` turns 0 into 1, but every limit set in these tests is positive. With the first client answered and a second connecting, the second must get its one zero byte, the first must be closed, and the single event must carry limit 1. If the conversion to 1 were ever dropped, this test would be the one to notice.

The second is the meaning of "once". The header promises a report the first time in a run, yet the limit tests start the server only once each. A flag that survived `Stop` would pass all of them. The new test runs the same server three times with a limit of 1 and three clients per run. Each run closes two clients but reports one, so the log must hold 1, 2 and then 3 events. I read the log after `Stop`, when the server thread has ended, so there is no timing to argue about.

Then come the privileged rules. The present test fills the pipe with two foreign accounts, so an unprivileged client is always there to be closed. When 16 clients of uid 1000 hold every place, that is no longer so. The documented order then falls back to the newcomer's own account and, failing that, to refusal. So uid 0 and uid 2000 must both be turned away, while another client of uid 1000 closes `held[0]`. The same setup shows that the share of 8 does not bind a privileged account, because all 16 stay connected and nothing is reported up to that point.

A related gap is the choice of victim when privileged clients are the ones idle longest. I connect eight clients of uid 1000 first and eight of uid 2000 after them, so the privileged ones are older on the manual clock. A server that simply closed the longest idle client would close `held[0]` for the ninth privileged client. The documented rule closes `foreign[0]`. Eight newcomers in a row must remove the eight foreign clients in order, and only the one after them may close `held[0]`. The log then holds `kClosedOther` followed by `kClosedIdle`.

The share also has to work when no privileged rule is set. The header says that no account is privileged then, so even uid 0 is held to its share. For this, `Start` in `PrivilegedPipeTest` takes the number of places, the share and whether to install the rule, with defaults that keep today's 16, 8 and the rule. With 6 places and a share of 2, three clients each of uid 0 and uid 1000 leave at most four connected. The overall limit is therefore never reached, and the only possible event is `kAccountFull` with limit 2. I chose 6 on purpose, so that the test does not depend on which rule wins when share and limit are reached together.

Two cases concern idle time. With a limit of 1 and 60000 ms of idle time, a client closed for idling must give its place back: the next client is answered and the log stays empty, because none of the event kinds describes an idle close. With `kNoIdleClose`, moving the clock a whole day must close nobody. There, a second client's exchange gives the server a turn after the move, as the existing idle test already does, and only then do I look at the silent client.

Looking at a silent client without blocking already exists in the idle test as a `PipeWaitItem` vector built by hand. Several new cases need it, so it becomes a helper, `Untouched`, next to `ClosedByServer`. It is true only when `WaitForPipes` returns 0, so a close, a stray reply or a failed wait all count against it. The flood check in the first test keeps its own vector, since it counts ready handles and reads their `failed` flags.

The remaining risk is timing between the test and the server thread. A newcomer's answer proves that the server has already made room for it, so closes and events are checked only after such an answer or after a close the test has seen. A refusal is followed by further exchanges before the log is read, as in the present tests. I leave out the case of a reply left unread for the idle time, because it depends on how much the socket buffers, and it is better treated on its own.

@@ -39,6 +39,23 @@
 void CopyReply(char* reply, uint32_t capacity, const std::string& text) {
     std::snprintf(reply, capacity, "%s", text.c_str());
 }
+
+// Keeps every limit event a server reports: written on the server thread, read by the test.
+class LimitLog {
+public:
+    void Add(const kxPipeServer::LimitEvent& event) {
+        std::lock_guard lock(lock_);
+        events_.push_back(event);
+    }
+    std::vector<kxPipeServer::LimitEvent> Events() {
+        std::lock_guard lock(lock_);
+        return events_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<kxPipeServer::LimitEvent> events_;
+};
 
 class PipeServerTest : public ::testing::Test {
 protected:
@@ -84,8 +101,23 @@
 
     static std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
 
+    using Kind = kxPipeServer::LimitEvent::Kind;
+
+    // True when Exchange returned what a client gets that the server closed instead of serving it.
+    static bool Refused(const std::string& reply) {
+        return reply == "<closed>" || reply == "<write failed>";
+    }
+
+    // Sets the limits of the next Start and records in limitLog_ what the client limit does.
+    void LimitClients(uint32_t maxClients, uint32_t idleCloseMs,
+                      uint32_t maxPerAccount = kxPipeServer::kNoAccountLimit) {
+        server_.SetClientLimits(maxClients, idleCloseMs, maxPerAccount);
+        server_.SetLimitCallback([this](const kxPipeServer::LimitEvent& event) { limitLog_.Add(event); });
+    }
+
     testsupport::TempDir folder_;
     Owner owner_;
+    LimitLog limitLog_;  // declared before server_, so that it outlives the server thread
     kxPipeServer server_;
 };
 
@@ -322,20 +354,21 @@
     return client.Read(buffer, sizeof(buffer), n) == PipeIo::kClosed;
 }
 
+// True while nothing waits on `client`: neither a close by the server nor a reply. Does not block.
+bool Untouched(const LocalPipeConnection& client) {
+    std::vector<platform::PipeWaitItem> items(1);
+    items[0].handle = client.Handle();
+    items[0].wantRead = true;
+    return platform::WaitForPipes(items, 0) == 0;
+}
+
 // Past the client limit a new client closes the one idle longest (not simply the oldest); the first such
 // close of a run is reported, later ones are not; a flood of clients never keeps a new one from its answer.
 TEST_F(PipeServerTest, ClientPastTheLimitClosesTheLongestIdle) {
     platform::ManualClock clock;
     platform::ScopedClock installed(clock);
     owner_.handler = [](const char*, char* reply, uint32_t capacity) { CopyReply(reply, capacity, "ok"); };
-    std::atomic<int> reports{0};
-    std::atomic<uint32_t> reportedLimit{0};
-    server_.SetClientLimits(3, kxPipeServer::kNoIdleClose);
-    server_.SetLimitCallback([&](const kxPipeServer::LimitEvent& event) {
-        EXPECT_EQ(event.kind, kxPipeServer::LimitEvent::Kind::kClosedIdle);
-        reportedLimit = event.limit;
-        ++reports;
-    });
+    LimitClients(3, kxPipeServer::kNoIdleClose);
     StartServer();
     LocalPipeConnection a = Connect(), b = Connect(), c = Connect();
     for (LocalPipeConnection* client : {&a, &b, &c}) {
@@ -343,15 +376,17 @@
         clock.Advance(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(Exchange(a, Z("again")), Z("ok"));  // a is the oldest, b now the longest idle
-    EXPECT_EQ(reports.load(), 0);
+    EXPECT_TRUE(limitLog_.Events().empty());
 
     LocalPipeConnection d = Connect();
     EXPECT_EQ(Exchange(d, Z("new")), Z("ok"));
     EXPECT_TRUE(ClosedByServer(b));
     EXPECT_EQ(Exchange(a, Z("still")), Z("ok"));
     EXPECT_EQ(Exchange(c, Z("still")), Z("ok"));
-    EXPECT_EQ(reports.load(), 1);
-    EXPECT_EQ(reportedLimit.load(), 3u);
+    const std::vector<kxPipeServer::LimitEvent> events = limitLog_.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::kClosedIdle);
+    EXPECT_EQ(events[0].limit, 3u);
 
     std::vector<LocalPipeConnection> flood;
     for (int i = 0; i < 50; ++i) flood.push_back(Connect());
@@ -365,7 +400,37 @@
     }
     EXPECT_EQ(platform::WaitForPipes(items, 0), static_cast<int>(flood.size()) - 2);
     EXPECT_FALSE(items[flood.size() - 1].failed || items[flood.size() - 2].failed);
-    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(limitLog_.Events().size(), 1u);
+}
+
+// A limit of 0 counts as 1: the pipe still answers, one client at a time.
+TEST_F(PipeServerTest, LimitOfZeroServesOneClient) {
+    LimitClients(0, kxPipeServer::kNoIdleClose);
+    StartServer();
+    LocalPipeConnection first = Connect();
+    ASSERT_EQ(Exchange(first, Z("one")), Z(""));
+    LocalPipeConnection second = Connect();
+    EXPECT_EQ(Exchange(second, Z("two")), Z(""));
+    EXPECT_TRUE(ClosedByServer(first));
+    const std::vector<kxPipeServer::LimitEvent> events = limitLog_.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].limit, 1u);
+}
+
+// A kind is reported once per run of the server: the next run reports its own first close again.
+TEST_F(PipeServerTest, EveryRunReportsItsFirstCloseAtTheLimit) {
+    for (size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        LimitClients(1, kxPipeServer::kNoIdleClose);
+        StartServer();
+        std::vector<LocalPipeConnection> clients;
+        for (int i = 0; i < 3; ++i) {  // the second and the third each close the one before
+            clients.push_back(Connect());
+            ASSERT_EQ(Exchange(clients.back(), Z("hello")), Z(""));
+        }
+        ASSERT_TRUE(server_.Stop());
+        EXPECT_EQ(limitLog_.Events().size(), run);
+    }
 }
 
 // Clients seen as the user the test names before each connect, through the credentials seam; kUnread plays
@@ -403,13 +468,7 @@
     platform::ManualClock clock;
     platform::ScopedClock installed(clock);
     FedUsers users;
-    std::vector<kxPipeServer::LimitEvent> events;
-    std::mutex eventsLock;
-    server_.SetClientLimits(3, kxPipeServer::kNoIdleClose);
-    server_.SetLimitCallback([&](const kxPipeServer::LimitEvent& event) {
-        std::lock_guard lock(eventsLock);
-        events.push_back(event);
-    });
+    LimitClients(3, kxPipeServer::kNoIdleClose);
     server_.SetOwner(&owner_);
     server_.SetPeerRequestCallback(AnswerWithUser);
     ASSERT_TRUE(server_.Start(kxString("TestPipe")));
@@ -420,7 +479,6 @@
         clock.Advance(std::chrono::milliseconds(10));
         return client;
     };
-    auto refused = [](const std::string& reply) { return reply == "<closed>" || reply == "<write failed>"; };
 
     LocalPipeConnection held = connectAs(1000);
     ASSERT_EQ(Exchange(held, Z("held")), Z("uid 1000"));
@@ -432,21 +490,23 @@
     EXPECT_EQ(Exchange(held, Z("still held")), Z("uid 1000"));
 
     LocalPipeConnection stranger = connectAs(3000);
-    EXPECT_TRUE(refused(Exchange(stranger, Z("in?"))));
+    EXPECT_TRUE(Refused(Exchange(stranger, Z("in?"))));
     LocalPipeConnection again = connectAs(3000);
-    EXPECT_TRUE(refused(Exchange(again, Z("in?"))));
+    EXPECT_TRUE(Refused(Exchange(again, Z("in?"))));
     EXPECT_EQ(Exchange(held, Z("still held")), Z("uid 1000"));
 
     LocalPipeConnection own = connectAs(1000);
     EXPECT_EQ(Exchange(own, Z("mine")), Z("uid 1000"));
     EXPECT_TRUE(ClosedByServer(held));
 
-    std::lock_guard lock(eventsLock);
+    const std::vector<kxPipeServer::LimitEvent> events = limitLog_.Events();
     ASSERT_EQ(events.size(), 2u) << "each kind reported once";
     EXPECT_EQ(events[0].kind, kxPipeServer::LimitEvent::Kind::kClosedIdle);
     EXPECT_EQ(events[0].peer.uid, 2000u);
+    EXPECT_EQ(events[0].closed.uid, 2000u);
     EXPECT_EQ(events[1].kind, kxPipeServer::LimitEvent::Kind::kRefused);
     EXPECT_EQ(events[1].peer.uid, 3000u);
+    EXPECT_EQ(events[1].closed.uid, 3000u);  // a refusal names the new client on both sides
     EXPECT_EQ(events[1].limit, 3u);
 }
 
@@ -463,15 +523,13 @@
         return self->everyoneIsPrivileged_ || peer.uid == 0 || peer.uid == kPrivileged;
     }
 
-    void Start() {
-        server_.SetClientLimits(16, kxPipeServer::kNoIdleClose, 8);
-        server_.SetLimitCallback([this](const kxPipeServer::LimitEvent& event) {
-            std::lock_guard lock(eventsLock_);
-            events_.push_back(event);
-        });
+    // The management pipe's shape unless told otherwise; without `withRule` the server gets no
+    // privileged-peer callback, so that no account is privileged.
+    void Start(uint32_t maxClients = 16, uint32_t maxPerAccount = 8, bool withRule = true) {
+        LimitClients(maxClients, kxPipeServer::kNoIdleClose, maxPerAccount);
         server_.SetOwner(this);
         server_.SetPeerRequestCallback(AnswerWithUser);
-        server_.SetPrivilegedPeerCallback(Privileged);
+        if (withRule) server_.SetPrivilegedPeerCallback(Privileged);
         ASSERT_TRUE(server_.Start(kxString("TestPipe")));
     }
     // A client of `uid`, answered once (so the server took it as that user), then idle from that moment on.
@@ -482,9 +540,11 @@
         clock_.Advance(std::chrono::milliseconds(10));
         return client;
     }
-    std::vector<kxPipeServer::LimitEvent> Events() {
-        std::lock_guard lock(eventsLock_);
-        return events_;
+    // `count` clients of `uid`, one after the other: the first is idle longest.
+    std::vector<LocalPipeConnection> ConnectMany(uid_t uid, int count) {
+        std::vector<LocalPipeConnection> clients;
+        for (int i = 0; i < count; ++i) clients.push_back(ConnectAs(uid));
+        return clients;
     }
 
     platform::ManualClock clock_;
@@ -492,8 +552,6 @@
     FedUsers users_;
     std::atomic<int> asked_{0};
     bool everyoneIsPrivileged_ = false;
-    std::mutex eventsLock_;
-    std::vector<kxPipeServer::LimitEvent> events_;
 };
 
 // Two foreign accounts, 8 clients each, fill the 16 places and keep polling: a privileged newcomer still gets
@@ -520,16 +578,15 @@
     // A third account at the limit has none of its own to close.
     users_.Next(4000);
     LocalPipeConnection stranger = Connect();
-    const std::string refused = Exchange(stranger, Z("in?"));
-    EXPECT_TRUE(refused == "<closed>" || refused == "<write failed>") << refused;
+    const std::string reply = Exchange(stranger, Z("in?"));
+    EXPECT_TRUE(Refused(reply)) << reply;
 
     for (LocalPipeConnection* client : {&first, &second})
         EXPECT_EQ(Exchange(*client, Z("still")), Z(client == &first ? "uid 1000" : "uid 0"));
     for (size_t i : {0u, 3u, 7u}) EXPECT_EQ(Exchange(a[i], Z("still")), Z("uid 2000")) << i;
     for (size_t i : {0u, 2u, 7u}) EXPECT_EQ(Exchange(b[i], Z("still")), Z("uid 3000")) << i;
 
-    using Kind = kxPipeServer::LimitEvent::Kind;
-    const std::vector<kxPipeServer::LimitEvent> events = Events();
+    const std::vector<kxPipeServer::LimitEvent> events = limitLog_.Events();
     ASSERT_EQ(events.size(), 3u) << "each kind reported once";
     EXPECT_EQ(events[0].kind, Kind::kClosedOther);
     EXPECT_EQ(events[0].limit, 16u);
@@ -542,6 +599,74 @@
     EXPECT_EQ(events[2].peer.uid, 4000u);
 }
 
+// The share does not bind a privileged account: it may take all 16 places. With no unprivileged client left
+// to close, a newcomer of any other account is refused, and one of its own closes its own idle longest.
+TEST_F(PrivilegedPipeTest, PrivilegedAccountMayFillThePipe) {
+    Start();
+    std::vector<LocalPipeConnection> held = ConnectMany(kPrivileged, 16);
+    for (const LocalPipeConnection& client : held) EXPECT_TRUE(Untouched(client));
+    EXPECT_TRUE(limitLog_.Events().empty());
+
+    for (uid_t uid : {uid_t{0}, uid_t{kForeignA}}) {
+        users_.Next(uid);
+        LocalPipeConnection other = Connect();
+        EXPECT_TRUE(Refused(Exchange(other, Z("in?")))) << uid;
+    }
+    LocalPipeConnection own = ConnectAs(kPrivileged);
+    EXPECT_TRUE(ClosedByServer(held[0]));
+    for (size_t i = 1; i < held.size(); ++i) EXPECT_EQ(Exchange(held[i], Z("still")), Z("uid 1000")) << i;
+
+    const std::vector<kxPipeServer::LimitEvent> events = limitLog_.Events();
+    ASSERT_EQ(events.size(), 2u) << "each kind reported once";
+    EXPECT_EQ(events[0].kind, Kind::kRefused);
+    EXPECT_EQ(events[0].peer.uid, 0u);
+    EXPECT_EQ(events[1].kind, Kind::kClosedIdle);
+    EXPECT_EQ(events[1].limit, 16u);
+    EXPECT_EQ(events[1].closed.uid, kPrivileged);
+}
+
+// Privileged newcomers close the unprivileged clients, longest idle first, although privileged ones have been
+// idle longer; only when no unprivileged client is left does one of their own account go.
+TEST_F(PrivilegedPipeTest, PrivilegedClientsIdleLongerAreSparedWhileForeignOnesRemain) {
+    Start();
+    std::vector<LocalPipeConnection> held = ConnectMany(kPrivileged, 8);
+    std::vector<LocalPipeConnection> foreign = ConnectMany(kForeignA, 8);
+    std::vector<LocalPipeConnection> newcomers;
+    for (size_t i = 0; i < foreign.size(); ++i) {
+        newcomers.push_back(ConnectAs(kPrivileged));
+        EXPECT_TRUE(ClosedByServer(foreign[i])) << i;
+    }
+    for (const LocalPipeConnection& client : held) EXPECT_TRUE(Untouched(client));
+
+    newcomers.push_back(ConnectAs(kPrivileged));
+    EXPECT_TRUE(ClosedByServer(held[0]));
+    EXPECT_TRUE(Untouched(held[1]));
+    const std::vector<kxPipeServer::LimitEvent> events = limitLog_.Events();
+    ASSERT_EQ(events.size(), 2u) << "each kind reported once";
+    EXPECT_EQ(events[0].kind, Kind::kClosedOther);
+    EXPECT_EQ(events[1].kind, Kind::kClosedIdle);
+}
+
+// With no privileged-peer callback no account is privileged, not even uid 0: each is held to its share while
+// places are still free.
+TEST_F(PrivilegedPipeTest, WithoutARuleEveryAccountIsHeldToItsShare) {
+    Start(6, 2, false);
+    std::vector<LocalPipeConnection> root = ConnectMany(0, 3);
+    std::vector<LocalPipeConnection> user = ConnectMany(kPrivileged, 3);
+    EXPECT_TRUE(ClosedByServer(root[0]));
+    EXPECT_TRUE(ClosedByServer(user[0]));
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(Exchange(root[i], Z("still")), Z("uid 0")) << i;
+        EXPECT_EQ(Exchange(user[i], Z("still")), Z("uid 1000")) << i;
+    }
+    EXPECT_EQ(asked_.load(), 0);
+    const std::vector<kxPipeServer::LimitEvent> events = limitLog_.Events();
+    ASSERT_EQ(events.size(), 1u) << "each kind reported once";
+    EXPECT_EQ(events[0].kind, Kind::kAccountFull);
+    EXPECT_EQ(events[0].limit, 2u);
+    EXPECT_EQ(events[0].closed.uid, 0u);
+}
+
 // Clients whose credentials could not be read are one account that gets no room kept, even under a rule
 // that would keep room for everyone: its 9th client closes its own idle longest, and a privileged newcomer at
 // the limit closes one of them. The rule is never asked about them.
@@ -574,14 +699,41 @@
     clock.Advance(std::chrono::milliseconds(59999));
     LocalPipeConnection busy = Connect();
     ASSERT_EQ(Exchange(busy, Z("first")), Z("ok"));  // a turn of the server after the move
-    std::vector<platform::PipeWaitItem> items(1);
-    items[0].handle = idle.Handle();
-    items[0].wantRead = true;
-    EXPECT_EQ(platform::WaitForPipes(items, 0), 0) << "closed 1 ms early";
+    EXPECT_TRUE(Untouched(idle)) << "closed 1 ms early";
 
     clock.Advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(ClosedByServer(idle));
     EXPECT_EQ(Exchange(busy, Z("second")), Z("ok"));
+}
+
+// A client closed for idling gives its place back: the next one fits, and the limit has nothing to report.
+TEST_F(PipeServerTest, IdleCloseFreesThePlaceWithoutALimitEvent) {
+    platform::ManualClock clock;
+    platform::ScopedClock installed(clock);
+    LimitClients(1, 60000);
+    StartServer();
+    LocalPipeConnection idle = Connect();
+    ASSERT_EQ(Exchange(idle, Z("first")), Z(""));
+    clock.Advance(std::chrono::milliseconds(60000));
+    ASSERT_TRUE(ClosedByServer(idle));
+    LocalPipeConnection next = Connect();
+    EXPECT_EQ(Exchange(next, Z("second")), Z(""));
+    EXPECT_TRUE(limitLog_.Events().empty());
+}
+
+// Without an idle time a client may stay silent for a day and is still answered.
+TEST_F(PipeServerTest, NoIdleCloseKeepsASilentClient) {
+    platform::ManualClock clock;
+    platform::ScopedClock installed(clock);
+    LimitClients(2, kxPipeServer::kNoIdleClose);
+    StartServer();
+    LocalPipeConnection silent = Connect();
+    ASSERT_EQ(Exchange(silent, Z("first")), Z(""));
+    clock.Advance(std::chrono::hours(24));
+    LocalPipeConnection busy = Connect();
+    ASSERT_EQ(Exchange(busy, Z("first")), Z(""));  // a turn of the server after the move
+    EXPECT_TRUE(Untouched(silent));
+    EXPECT_EQ(Exchange(silent, Z("second")), Z(""));
 }
 
 TEST(PipeServerSettingsTest, TimeoutDefaultsTo2000) {
